The PNG writer tests spell out the same verification again and again: look at the colour type, decode the file, compare the pixels. The colour types are bare numbers, one test decodes by hand, and the alpha case does not check the kind of file at all. When pictures differ, the failure does not say where.

State this verification once and use it for these cases, including the alpha one. A failure should report a wrong colour type, an unreadable file, a wrong size or the first differing pixel. In the palette test, each failure should name the picture size. No existing check may get weaker.

The tests around `FastPng` mostly ask one question: is this file of the expected kind, and does it show the picture that went in? Today that question is written out at each call site as a local `QByteArray`, an `EXPECT_EQ` on `ColourType` and a second `EXPECT_EQ` on the decoded image. The expected kind is a bare 3 or 2, so a reader has to remember that 3 means a palette and 2 means RGB in a PNG header.

The copies have also drifted apart. The palette test over several sizes does not use `ReadBack`. It calls `QImage::fromData` itself, asserts that the result is not null, and then converts it to `Format_RGB32` in the comparison, which is the conversion that `ReadBack` performs. The alpha case compares only pixels and says nothing about the colour type. These differences look accidental rather than intended.

The failure output is the other weak point. `EXPECT_EQ` on two `QImage` values can say that they differ, but GoogleTest probably has no useful printer for that type, so the message would not locate the fault. For a picture with sides of thousands of pixels, "not equal" is a poor starting point. In the palette loop, moreover, the size is streamed into the first checks by hand, while the resolution check and the comparison of repeated output carry no size.

I want one predicate, `Shows`, that takes the file, the expected colour type and the expected image, and returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would also remove the repetition, but its failures would point at lines inside the helper, and each caller would need a trace to be identifiable. With `EXPECT_TRUE(Shows(...))` the reported line is the one in the test, and the predicate still supplies its own explanation.

The predicate must not hide information that separate expectations give today. If a file has the wrong colour type and wrong pixels too, both current checks report. I therefore decode first, succeed only when the type matches and the images are equal, and otherwise build one failure that starts with the type mismatch, if there is one, and goes on to describe the picture. Returning at the first mismatch would be shorter, but it would lose the second fact.

The description of the picture goes from coarse to fine. A null image means that the file does not read back. Different dimensions are reported as both sizes, and this has to come before any pixel access, because walking the expected dimensions over a smaller decoded image would be invalid. Only then do I search row by row for the first differing pixel. If there is none, the colour type alone is wrong, and the message says that the pixels agree.

The equality decision itself stays with `QImage` comparison, as now. The pixel search runs only after a failure, so a passing test does not pay for slow `pixel` calls. `ReadBack` always yields `Format_RGB32`, and the expected images must be in that format as well. The existing comparisons already depend on that, so the predicate brings no new restriction, but its comment should state it.

Take the picture in the test of many colours after `setPixel(17, 33, qRgb(1, 2, 3))`. The correct result is colour type 2 and an equal image, and both the present expectations and `Shows` accept it. Suppose the writer produced type 3 and replaced that one pixel with another palette entry. The present lines report 3 against 2, and then that two images are unequal. The new message reads "colour type 3 instead of 2; the first differing pixel is at 17,33", which points straight at the extra colour.

For the palette loop, take the entry of width 300 and height 200. If only the resolution were lost, the present `EXPECT_EQ(back.dotsPerMeterX(), 3780)` would fail without saying which tuple was in use. A `SCOPED_TRACE` at the top of the loop body puts "300x200" on that failure, and on a failure of the later comparison of repeated bytes. It also makes the hand-streamed sizes unnecessary.

The resolution remains a separate expectation, since only this loop passes 3780 and the other cases here pass 0. I read it from a plain `QImage::fromData` result, exactly as now, rather than widen the predicate with an argument that most callers would have to switch off. This decodes the file a second time, which is acceptable in this loop. The fatal null assertion becomes a nonfatal failure, so an unreadable file still fails the test while the remaining sizes get their turn. Reading the resolution of a null image is harmless and simply fails that expectation as well.

In the large-picture test, the comparison of `copy` with `image` after the call stays, because it concerns the caller's image and not the file. It follows the new check, by which time `FastPng` has already finished. For the alpha case I expect the palette type. `FastPng` promises a palette for at most 256 colours, and this picture probably has only a handful; one transparent pixel should not change that. This is the one place where the expectation becomes stricter, and it fits the claim that alpha plays no part.

The constants `kPaletteType` and `kRgbType` belong next to the predicate, since its callers are where the bare numbers stand. The boundary remains pinned in the test of many colours: the picture must be a palette file before the extra colour is set and an RGB file after it. None of this requires anything from the writer, and the pictures passed to it and the resolutions requested remain the same at the call sites I touch.

@@ -20,6 +20,35 @@
 QImage ReadBack(const QByteArray& png) {
     QImage back = QImage::fromData(png, "PNG");
     return back.convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour types of the PNG header that the writer chooses between.
+constexpr int kRgbType = 2;
+constexpr int kPaletteType = 3;
+
+// Whether the file has the colour type and shows the image (in
+// Format_RGB32) pixel for pixel; if not, the message tells what is wrong
+// and where.
+::testing::AssertionResult Shows(const QByteArray& png, int colourType, const QImage& image) {
+    const int type = ColourType(png);
+    const QImage back = ReadBack(png);
+    if (type == colourType && back == image) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (type != colourType) failure << "colour type " << type << " instead of " << colourType << "; ";
+    if (back.isNull()) return failure << "the file does not read back";
+    if (back.size() != image.size()) {
+        return failure << "the size is " << back.width() << "x" << back.height() << " instead of " << image.width()
+                       << "x" << image.height();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (back.pixel(x, y) != image.pixel(x, y)) {
+                return failure << "the first differing pixel is at " << x << "," << y;
+            }
+        }
+    }
+    return failure << "the pixels agree";
 }
 
 // A picture like a map: a white ground, lines, runs of every length up to
@@ -50,13 +79,11 @@
 TEST(FastPng, FewColoursGoInAPaletteAndReadBackPixelForPixel) {
     for (const auto& [w, h, colours] : {std::tuple{300, 200, 5}, std::tuple{1017, 60, 255}, std::tuple{1, 1, 1},
                                         std::tuple{2, 700, 3}, std::tuple{40000, 3, 200}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         const QImage image = MapLike(w, h, colours, static_cast<unsigned>(w + h));
         const QByteArray png = FastPng(image, 3780);
-        EXPECT_EQ(ColourType(png), 3) << w << "x" << h;
-        const QImage back = QImage::fromData(png, "PNG");
-        ASSERT_FALSE(back.isNull()) << w << "x" << h;
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image) << w << "x" << h;
-        EXPECT_EQ(back.dotsPerMeterX(), 3780);
+        EXPECT_TRUE(Shows(png, kPaletteType, image));
+        EXPECT_EQ(QImage::fromData(png, "PNG").dotsPerMeterX(), 3780);
         // The same pixels give the same bytes, after other pictures too.
         FastPng(MapLike(500, 50, 40, 9), 0);
         EXPECT_EQ(FastPng(image, 3780), png);
@@ -70,16 +97,12 @@
     QImageReader::setAllocationLimit(0);
     const QImage image = MapLike(6000, 6000, 30, 7);
     const QImage copy = image;
-    const QByteArray png = FastPng(copy, 0);
-    EXPECT_EQ(ColourType(png), 3);
+    EXPECT_TRUE(Shows(FastPng(copy, 0), kPaletteType, image));
     EXPECT_EQ(copy, image);
-    EXPECT_EQ(ReadBack(png), image);
     // With more than 256 colours found late, the pixels are still whole.
     QImage many = image;
     for (int k = 0; k < 300; ++k) many.setPixel(k, 5999, qRgb(k & 0xFF, k >> 8, 77));
-    const QByteArray rgb = FastPng(many, 0);
-    EXPECT_EQ(ColourType(rgb), 2);
-    EXPECT_EQ(ReadBack(rgb), many);
+    EXPECT_TRUE(Shows(FastPng(many, 0), kRgbType, many));
 }
 
 TEST(FastPng, ManyColoursStayRgbAndBothKindsShowTheSamePicture) {
@@ -88,19 +111,15 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, 255 - x, (x * 7) & 0xFF));
     }
-    const QByteArray palette = FastPng(image, 0);
-    EXPECT_EQ(ColourType(palette), 3);
-    EXPECT_EQ(ReadBack(palette), image);
+    EXPECT_TRUE(Shows(FastPng(image, 0), kPaletteType, image));
     image.setPixel(17, 33, qRgb(1, 2, 3));
-    const QByteArray rgb = FastPng(image, 0);
-    EXPECT_EQ(ColourType(rgb), 2);
-    EXPECT_EQ(ReadBack(rgb), image);
+    EXPECT_TRUE(Shows(FastPng(image, 0), kRgbType, image));
     // The alpha of a 32-bit picture plays no part.
     QImage alpha = MapLike(50, 20, 4, 1).convertToFormat(QImage::Format_ARGB32);
     QImage opaque = alpha.convertToFormat(QImage::Format_RGB32);
     alpha.setPixel(0, 0, qRgba(12, 34, 56, 0));
     opaque.setPixel(0, 0, qRgb(12, 34, 56));
-    EXPECT_EQ(ReadBack(FastPng(alpha, 0)), opaque);
+    EXPECT_TRUE(Shows(FastPng(alpha, 0), kPaletteType, opaque));
 }
 
 }  // namespace
